CheckDeviceFormat reports a depth format as usable when asked about render-target and depth-stencil usage together, even if the adapter does not support that format as a render target. The answer should cover both requested usages, so that callers do not rely on an unsupported combination.

CheckDeviceFormat turns the usage bits into a single Adapter::Use value and does one main lookup with it at the end. The D3DUSAGE_DEPTHSTENCIL test comes first and the D3DUSAGE_RENDERTARGET test is its else branch. When both bits are set, the render-target bit is therefore dropped without being checked. The comment describes this as depth-stencil winning, but the caller asked about two usages and gets D3D_OK on the strength of one. The usage values are single bits meant to be combined, so the combination is a legitimate question, and the honest answer is that the format must satisfy both.

Take an adapter that supports D3DFMT_D16 for kDepthStencil but not for kRenderTarget. With D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL, the present code sets use to kDepthStencil, finds the format there and returns D3D_OK. With a lookup for each bit, the kRenderTarget lookup fails and the result is D3DERR_NOTAVAILABLE. With D3DUSAGE_DEPTHSTENCIL alone, D3DFMT_D16 still returns D3D_OK, because only the kDepthStencil lookup applies.

Swapping the order of the two tests would only move the fault to the other usage. Refusing the pair outright with D3DERR_INVALIDCALL would change the kind of answer, and it would ignore an adapter whose support has been set for both uses through SetSupport. Two flags with one lookup each fit the function better, since the blending and wrap-and-mip queries already work as added conditions. The kTexture lookup has to remain the fallback for when neither bit is set. Otherwise a render-target or depth-stencil query would also start to require plain texture support.

The cube-map check and the two query checks keep their place before the main lookups, and the comments that speak of one table and one lookup need rewording. A test should pin down the combined usage for a format that has only one of the two supports, in both directions, and for a format given both through SetSupport, which should pass. It should also confirm that usage 0 and each single bit answer as they do today.

@@ -132,20 +132,16 @@
 HRESULT Direct3D9::CheckDeviceFormat(std::uint32_t adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                                      std::uint32_t usage, D3DRESOURCETYPE resourceType, D3DFORMAT format) {
     if (adapter != 0) return D3DERR_INVALIDCALL;
-    // The usage bits pick one table to look in, with depth-stencil winning if both bits are set.
-    // By default D3DFMT_R8G8B8 passes with usage 0 but gets D3DERR_NOTAVAILABLE with
-    // D3DUSAGE_RENDERTARGET.
-    Adapter::Use use = Adapter::Use::kTexture;
-    if ((usage & D3DUSAGE_DEPTHSTENCIL) != 0) {
-        use = Adapter::Use::kDepthStencil;
-    } else if ((usage & D3DUSAGE_RENDERTARGET) != 0) {
-        use = Adapter::Use::kRenderTarget;
-    }
+    // Each of these usage bits asks for a support entry of its own, so with both set the format
+    // needs both; with neither it is looked up as a plain texture. By default D3DFMT_R8G8B8 passes
+    // with usage 0 but gets D3DERR_NOTAVAILABLE with D3DUSAGE_RENDERTARGET.
+    const bool depthStencil = (usage & D3DUSAGE_DEPTHSTENCIL) != 0;
+    const bool renderTarget = (usage & D3DUSAGE_RENDERTARGET) != 0;
     if (resourceType == D3DRTYPE_CUBETEXTURE && (adapter_->Caps().TextureCaps & D3DPTEXTURECAPS_CUBEMAP) == 0) {
         return D3DERR_NOTAVAILABLE;
     }
     // The two query bits add conditions to the main use rather than replace it: the format must
-    // pass each query asked for and the lookup at the end.
+    // pass each query asked for and the lookups at the end that apply to the usage.
     if ((usage & D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING) != 0 &&
         !adapter_->Supports(Adapter::Use::kBlending, format)) {
         return D3DERR_NOTAVAILABLE;
@@ -153,7 +149,11 @@
     if ((usage & D3DUSAGE_QUERY_WRAPANDMIP) != 0 && !adapter_->Supports(Adapter::Use::kWrapAndMip, format)) {
         return D3DERR_NOTAVAILABLE;
     }
-    return adapter_->Supports(use, format) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    if (depthStencil && !adapter_->Supports(Adapter::Use::kDepthStencil, format)) return D3DERR_NOTAVAILABLE;
+    if (renderTarget && !adapter_->Supports(Adapter::Use::kRenderTarget, format)) return D3DERR_NOTAVAILABLE;
+    // A render target or depth buffer need not be usable as a plain texture as well.
+    if (depthStencil || renderTarget) return D3D_OK;
+    return adapter_->Supports(Adapter::Use::kTexture, format) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT Direct3D9::CreateDevice(std::uint32_t adapter, D3DDEVTYPE type, DeviceWindow* window,
